Working out what an event from the link means to the station is spread over several places. `on_machine_update` decides inline which events give a job its end reason, and it builds some of the probing runs' events itself while `run_event_of` builds the rest. The code that ends the runs on a soft reset is repeated for an emergency stop. That makes it easy to update one place and miss another. Rework this so that each decision is made in one place and the refresh loop reads plainly. Recorded reasons, their order and what the runs receive must stay the same.

The event loop in `on_machine_update` does several jobs at once. For each `link::LinkEvent` it decides whether a job's end has a reason to record, whether the controller has forgotten a G91, whether a job completed, whether the settings were read, and what the probing runs should hear. All of that sits in one nested chain of `std::get_if` and `std::holds_alternative` branches, so answering any one of those questions means reading the whole chain.

The runs' view of an event is also split. `run_event_of` takes a `machine::MachineEvent` and translates probe results, greetings, alarms and errors. The remaining case, `ConnectionLost`, is built in the loop, once for `LinkLost` and once for `Closed`. The comment on `run_event_of` promises the runs' view of an event, yet the function does not know about the two events that matter most to a run whose link has gone.

The third duplication is in the stops that a client asks for. The `SoftReset` branch of `after_command` cancels `probe_`, stops `grid_` and cancels the session of `position_`, then records a reason. `cancel_on_stop` has the same three statements and differs only in the reason. If a fourth kind of run appeared, or one of these calls had to change, both copies would need it, and nothing would point out a forgotten one.

I want one function per question. `run_event_of` takes the link's event and answers for every event the runs follow, including the lost and the closed link. A second function gives the end reasons of an event. A third ends the runs for a reset or a STOP. The loop then keeps only what changes the station's own state: the reasons recorded, `relative_`, `completed`, `settings_read` and the call to `feed_runs`.

Most of the events of interest are machine events wrapped in `link_event::Machine`, so both translation functions would have to unwrap them first. A small template, `machine_event_of<E>`, does that: it returns a pointer to the wrapped event when it is an `E`, and null for another machine event or for an event that is not the machine's. The loop uses it too, so the two-level nesting disappears everywhere instead of moving into a helper.

The end reasons need some care, because one event can give two of them. Under the present lines an `ev::Error` with `job_line` set records `EndReason::error(...)`, and if `board_abandoned_job` is set as well it then records `EndReason::board_abandoned(...)`. These are two separate `if` statements, not alternatives. An optional string would silently drop one of them, so I return a vector of strings and keep the order in which the present lines record them.

I do not want to decide which of those two reasons ought to win. That is up to `JobRecords`, and I would have to check there whether it keeps the first or the last. As long as the same calls arrive in the same order, the answer does not matter here. An empty vector allocates nothing, so the many events without a reason cost next to nothing on a refresh that comes every 50 ms.

Take an error with `job_line` true and `board_abandoned_job` false. Today the loop records the one text built from its code, source line and text, then sets `run_event` to `probe::run_event::Error` through `run_event_of` and feeds it. With the new functions, `end_reasons_of` gives a vector with that one text, the loop records it, and `run_event_of` yields the same `Error` for `feed_runs`. With both flags true, the vector holds two texts and the runs still get one event.

Now take a `LinkLost` event. Today its branch records `EndReason::link_lost(lost->text).detail` and sets `ConnectionLost`. Afterwards `end_reasons_of` returns that same text and `run_event_of` returns `ConnectionLost`. A `Closed` event gives the runs `ConnectionLost` and records no reason today, and it must stay that way: a link that is closed is treated differently from one that is lost. So `Closed` appears in the runs' function and not in the reasons' function.

A greeting is the other case where the questions overlap. Every `ControllerGreeted` clears `relative_`, but only one with `restart_warning` records a reason, and every one becomes a `ControllerReset` for the runs. Clearing `relative_` therefore cannot hang on whether there is a reason, so the loop tests for the greeting on its own. The reason is now recorded just before `relative_` is cleared instead of just after, which has no effect because neither step reads the other. Both still happen before `feed_runs`.

I considered turning the chain into a `std::visit` with one overload per event type. It would read well for a single question, but with three separate questions it would mean either three visitors or one that fills a struct with everything. The struct would bring back the mixture I am trying to remove, only in another place. Keeping the file's `std::get_if` style also leaves the existing conditions easy to compare with the new ones.

Making the new functions private members would be another option, but the class would have to declare them and none of them needs the station as a whole. Free functions in the unnamed namespace fit better, next to the one that already translates events. The one that ends the runs takes the three optionals by reference. It leaves the reason to its caller, because that is the only thing that differs between the reset and the emergency stop.

Callers should notice nothing: the signatures of `after_command`, `cancel_on_stop` and `on_machine_update` stay as they are, and so does the order of the calls inside each stop. In the loop, `completed` still takes the value of the last `JobEnded` in the batch, since each one overwrites it. The work that follows the loop, from `advance_runs` on, gets the same `waiting`, `completed` and `settings_read` as before.

The new functions are internal, so tests should go through the station. The cases worth pinning down are an error carrying both flags, whose two reasons must arrive in order, and a closed link, which must fail a running probe without leaving a reason on the job. A greeting without `restart_warning` should clear the owed "G90" and record nothing. A soft reset and an emergency stop during a run should leave it in the same state, with different reasons recorded.

@@ -21,16 +21,49 @@
 
 namespace {
 
-// The runs' view of an event; none for one they do not follow.
-std::optional<probe::RunEvent> run_event_of(const machine::MachineEvent& event) {
+// The machine's event of type E that an event of the link carries; null
+// when it carries another one or none.
+template <class E>
+const E* machine_event_of(const link::LinkEvent& event) {
+  const auto* wrapped = std::get_if<link::link_event::Machine>(&event);
+  return wrapped ? std::get_if<E>(&wrapped->event) : nullptr;
+}
+
+// The runs' view of an event of the link; none for one they do not follow.
+std::optional<probe::RunEvent> run_event_of(const link::LinkEvent& event) {
   namespace ev = machine::event;
-  if (const auto* report = std::get_if<ev::ProbeResult>(&event)) {
+  if (std::holds_alternative<link::link_event::LinkLost>(event) ||
+      std::holds_alternative<link::link_event::Closed>(event)) {
+    return probe::run_event::ConnectionLost{};
+  }
+  if (const auto* report = machine_event_of<ev::ProbeResult>(event)) {
     return probe::run_event::ProbeReport{report->position, report->success};
   }
-  if (std::holds_alternative<ev::ControllerGreeted>(event)) return probe::run_event::ControllerReset{};
-  if (const auto* alarm = std::get_if<ev::Alarm>(&event)) return probe::run_event::Alarm{alarm->code, alarm->text};
-  if (const auto* error = std::get_if<ev::Error>(&event)) return probe::run_event::Error{error->code, error->text};
+  if (machine_event_of<ev::ControllerGreeted>(event)) return probe::run_event::ControllerReset{};
+  if (const auto* alarm = machine_event_of<ev::Alarm>(event)) return probe::run_event::Alarm{alarm->code, alarm->text};
+  if (const auto* error = machine_event_of<ev::Error>(event)) return probe::run_event::Error{error->code, error->text};
   return std::nullopt;
+}
+
+// The reasons that an event of the link gives for the end of a job, in the
+// order they are recorded: an error may give two. Empty when it gives none.
+std::vector<std::string> end_reasons_of(const link::LinkEvent& event) {
+  namespace ev = machine::event;
+  using usage::EndReason;
+  if (const auto* lost = std::get_if<link::link_event::LinkLost>(&event)) {
+    return {EndReason::link_lost(lost->text).detail};
+  }
+  if (const auto* alarm = machine_event_of<ev::Alarm>(event)) {
+    return {EndReason::alarm(alarm->code, alarm->text).detail};
+  }
+  std::vector<std::string> reasons;
+  if (const auto* greeted = machine_event_of<ev::ControllerGreeted>(event)) {
+    if (greeted->restart_warning) reasons.push_back(EndReason::board_restarted().detail);
+  } else if (const auto* error = machine_event_of<ev::Error>(event)) {
+    if (error->job_line) reasons.push_back(EndReason::error(error->code, error->source_line, error->text).detail);
+    if (error->board_abandoned_job) reasons.push_back(EndReason::board_abandoned(error->text).detail);
+  }
+  return reasons;
 }
 
 std::string position_lost_text() {
@@ -50,6 +83,14 @@
 std::optional<JobHeights> record_heights(const std::optional<vue::JobHeights>& heights) {
   if (!heights) return std::nullopt;
   return JobHeights{heights->safe_z, heights->material_top, heights->plunge_feed};
+}
+
+// Ends the runs there are, for a reset or a STOP that a client asked.
+void end_runs(std::optional<probe::ProbeSession>& probe, std::optional<probe::GridSession>& grid,
+              std::optional<probe::PositionCheck>& position) {
+  if (probe) probe->cancel();
+  if (grid) grid->stop();
+  if (position) position->session().cancel();
 }
 
 }  // namespace
@@ -224,9 +265,7 @@
     if (probe_) probe_->clear_relative();
     if (position_) position_->session().clear_relative();
   } else if (command.is<vue::cmd::SoftReset>()) {
-    if (probe_) probe_->cancel();
-    if (grid_) grid_->stop();
-    if (position_) position_->session().cancel();
+    end_runs(probe_, grid_, position_);
     record_reason(usage::EndReason::reset().detail);
   } else if (command.is<vue::cmd::AbortJob>()) {
     record_reason(usage::EndReason::stopped().detail);
@@ -234,9 +273,7 @@
 }
 
 void Station::cancel_on_stop() {
-  if (probe_) probe_->cancel();
-  if (grid_) grid_->stop();
-  if (position_) position_->session().cancel();
+  end_runs(probe_, grid_, position_);
   record_reason(usage::EndReason::emergency_stop().detail);
 }
 
@@ -264,36 +301,16 @@
   now_ms_ = std::max(now_ms_, clock.now_ms);
   utc_ms_ = clock.utc_ms;
   ++ticks_;
+  namespace ev = machine::event;
   bool completed = false;
   bool settings_read = false;
   const WaitingRuns waiting = waiting_runs();
   for (const link::LinkEvent& event : copy.events) {
-    std::optional<probe::RunEvent> run_event;
-    if (const auto* lost = std::get_if<link::link_event::LinkLost>(&event)) {
-      record_reason(usage::EndReason::link_lost(lost->text).detail);
-      run_event = probe::run_event::ConnectionLost{};
-    } else if (std::holds_alternative<link::link_event::Closed>(event)) {
-      run_event = probe::run_event::ConnectionLost{};
-    } else if (const auto* wrapped = std::get_if<link::link_event::Machine>(&event)) {
-      const machine::MachineEvent& machine_event = wrapped->event;
-      namespace ev = machine::event;
-      if (const auto* greeted = std::get_if<ev::ControllerGreeted>(&machine_event)) {
-        relative_ = false;
-        if (greeted->restart_warning) record_reason(usage::EndReason::board_restarted().detail);
-      } else if (const auto* alarm = std::get_if<ev::Alarm>(&machine_event)) {
-        record_reason(usage::EndReason::alarm(alarm->code, alarm->text).detail);
-      } else if (const auto* error = std::get_if<ev::Error>(&machine_event)) {
-        if (error->job_line)
-          record_reason(usage::EndReason::error(error->code, error->source_line, error->text).detail);
-        if (error->board_abandoned_job) record_reason(usage::EndReason::board_abandoned(error->text).detail);
-      } else if (const auto* ended = std::get_if<ev::JobEnded>(&machine_event)) {
-        completed = ended->completed;
-      } else if (std::holds_alternative<ev::SettingsRead>(machine_event)) {
-        settings_read = true;
-      }
-      run_event = run_event_of(machine_event);
-    }
-    if (run_event) feed_runs(*run_event);
+    for (std::string& reason : end_reasons_of(event)) record_reason(std::move(reason));
+    if (machine_event_of<ev::ControllerGreeted>(event)) relative_ = false;
+    if (const auto* ended = machine_event_of<ev::JobEnded>(event)) completed = ended->completed;
+    if (machine_event_of<ev::SettingsRead>(event)) settings_read = true;
+    if (const auto run_event = run_event_of(event)) feed_runs(*run_event);
   }
   advance_runs(link, waiting);
 
